Picking another day inside the month already on display makes the calendar controller recompute both grids' day and week tables, although none of those dates has changed. Looking up the cell for a date walks a grid's day cells one by one, and the own-month check breaks the same date down twice for a cell of the shown month. Selection, keyboard movement and painting all depend on this work. Please make these paths cheaper. Dates, week numbers, selected cell, greyed days and lookup results must stay the same, and writing the same date again must still repaint.

Selecting a date ends in the controller's `SetSelectedDate`, which calls `Fill(0)` and `Fill(1)` and then updates the titles. `Fill` treats every call alike: it walks the six rows and seven columns, writes each cell of `dayTable_`, computes an ISO week for each row, and on the way looks for the selected day so that the left grid's current cell can move there. None of this asks whether the grid already shows that month.

Most selections probably stay inside the month on display, since arrow keys move by a day or a week and a click lands on a cell of the grid. The program's benchmark also steps the selected date a day at a time over a window of 40 days. For such a move the tables come out identical to the ones they overwrite, and the only real result is a new position for the left grid's current cell.

Take 15 January 2024, followed by 16 January. January 2024 begins on a Monday, day number 45292, so that is the left grid's first cell. Today the second selection writes 84 day cells and computes 12 week numbers across the two grids, all equal to what was there. With the new lines both tables are kept, and the distance 45307 minus 45292, which is 15, gives column 2 and row 3 directly.

To skip the rebuild safely, `Fill` needs to know which month a table holds. I could compare the old and new `shown_` values in `SetSelectedDate`, but they are overwritten before `Fill` runs, and `Fill` takes only a grid index, so the answer would need another member or parameter in the class. The table itself already carries the answer, which keeps the change inside this one source file.

A grid starts on the Monday of the week that contains the first of its month. Two different months cannot share that Monday, because only one first of the month fits into seven days. So comparing the table's starting Monday with the one `Fill` computes is an exact test of whether the table holds the right month, and a stale table cannot pass it.

The Monday cell itself cannot serve as the marker, because the right grid blanks the days before its month. The Sunday of row 1 can. The left grid blanks only days after its month, and the right grid's first of the month always falls in row 1, so that Sunday is shown in both. It also never looks blank by accident: the value 0 stands for 30 December 1899, which is a Saturday. `TableStart` reads that Sunday and subtracts six days.

Before the first fill that Sunday is still 0, so `TableStart` gives -6. That is 24 December 1899, a Sunday, while `Fill` always computes a Monday as the start. The two cannot match, so the first call builds both tables without any special case.

Moving the current cell has to leave the inner loop. At present `MoveCurrent` is called as soon as the matching day is written, while later rows still hold the previous month. After the change it runs once the table is whole, which is also the cleaner moment for anything that reads the tables in response to the move. The `filling_` flag is still raised around the call, so `SelectCell` allows the move without starting a second selection, and the move still comes before the repaint step that closes `Fill`.

The same arithmetic fits `FindDay`. Today it visits cells row by row and calls `DayNumber` on each one that is not blank until one matches. For 29 February 2024 in the right grid beside January, the match is the 32nd cell visited. The grid starts on 29 January, day number 45320, and the date is 45351, so the distance of 31 gives column 4 and row 5 in a single step. For the same date in the left grid the scan visits all 42 cells before returning false, whereas the distance of 59 is rejected at once.

A distance inside the 42 cells is not enough for a match, because the cell may be blank. `FindDay` therefore still checks the table and refuses a cell that holds 0, just as the scan does. It works on local variables, so `col` and `row` keep the caller's values when nothing is found, as they do now. The time of day still plays no part, because the date goes through `DayNumber`.

It would be tempting to let `Fill` call `FindDay` to place the current cell, but the two rules differ in one case. If the selected day is 30 December 1899, its cell holds 0 and `FindDay` reports no match, while the present loop still moves the current cell there, because it compares day numbers and not cell contents. Sharing only `CellAtOffset`, which knows nothing about blanks, keeps both behaviours.

`InOwnMonth` is asked when a grid chooses the text colour of a day cell. It calls `month()` and then, when the month matches, `year()` on the same `QDate`, and each call works the date out again from its day number. One `getDate` call delivers both parts. I considered the integer helper `ZTCivilFromDays`, but `QDate` has no year 0 and that helper does, so the answers for dates before year 1 would shift. Staying with `QDate` keeps the result identical for every input.

I am leaving the repaint and the refresh of the item names outside the new condition. Hosts refresh the control by writing the date it already has, for example after their bold marks change, and that only works if the grid repaints even when its table stands. The titles likewise are still updated on every selection. Skipping them would save a little more, but a changed system locale would then go unnoticed until the next change of month.

A test should select two days of one month in turn and compare every `Day` and `Week` value before and after, together with the left grid's current cell. It should then cross a month and a year boundary, say from 5 December 2023 to 5 January 2024, and check both tables again. For `FindDay`, comparing each shown cell's date with the position returned covers the arithmetic, and a date just outside each grid, a blank cell and 30 December 1899 cover the refusals. Writing the same date twice should still lead to a repaint.

@@ -37,6 +37,10 @@
 constexpr QSize kGlyphSize(8, 6);
 constexpr QSize kDefaultSize(399, 144);
 
+// The day cells of a grid: seven weekday columns in six rows, 42 in all.
+constexpr int kDaysPerWeek = TZTCalendarCtrl::ColCount - 1;
+constexpr int kDayCells = kDaysPerWeek * (TZTCalendarCtrl::RowCount - 1);
+
 // The navigation glyphs, 8 x 6, one text row per picture row ('X' = ink).
 const char *const kPrev2[] = {"...X...X", "..XX..XX", ".XXX.XXX", ".XXX.XXX", "..XX..XX", "...X...X"};
 const char *const kPrev1[] = {"....X...", "...XX...", "..XXX...", "..XXX...", "...XX...", "....X..."};
@@ -96,6 +100,27 @@
     first = QDate(date.year(), date.month(), 1);
     const QDate next = first.addMonths(1);
     last = next.addDays(next.daysInMonth() - 1);
+}
+
+// One grid's day cells, [row][col], as the controller keeps them.
+using TDayTable = std::array<std::array<TDateTime, TZTCalendarCtrl::ColCount>, TZTCalendarCtrl::RowCount>;
+
+// The day number of the Monday a filled table starts on. It is read from the Sunday of row 1,
+// which is never blank in either grid and never day 0 (a Saturday). An unfilled table gives -6,
+// which is no Monday.
+std::int64_t TableStart(const TDayTable &days)
+{
+    return DayNumber(days[1][kDaysPerWeek]) - (kDaysPerWeek - 1);
+}
+
+// The cell that lies `offset` days after a grid's first day cell; false outside the day cells.
+bool CellAtOffset(std::int64_t offset, int &col, int &row)
+{
+    if (offset < 0 || offset >= kDayCells)
+        return false;
+    col = int(offset % kDaysPerWeek) + 1;
+    row = int(offset / kDaysPerWeek) + 1;
+    return true;
 }
 } // namespace
 
@@ -215,9 +240,12 @@
     // 0 marks a blank cell, so a blank cell is never in its own month.
     if (date == 0)
         return false;
-    const QDate day = DateTimeToQDate(date);
+    // Asked for the day cells while painting, so the date is broken down only once.
+    int dateYear = 0;
+    int dateMonth = 0;
+    DateTimeToQDate(date).getDate(&dateYear, &dateMonth, nullptr);
     const TZTShownMonth &month = shown_[grid & 1];
-    return day.month() == month.Month && day.year() == month.Year;
+    return dateMonth == month.Month && dateYear == month.Year;
 }
 
 QString TZTCalendarCtrl::CellText(int grid, int col, int row) const
@@ -236,19 +264,17 @@
 
 bool TZTCalendarCtrl::FindDay(int grid, TDateTime date, int &col, int &row) const
 {
-    // Cells are compared by day number, so the time part of the date does not matter. The scan
-    // goes row by row and stops at the first match.
-    const std::int64_t day = DayNumber(date);
-    for (int r = 1; r < RowCount; ++r)
-        for (int c = 1; c < ColCount; ++c) {
-            const TDateTime cell = dayTable_[grid & 1][r][c];
-            if (cell != 0 && DayNumber(cell) == day) {
-                col = c;
-                row = r;
-                return true;
-            }
-        }
-    return false;
+    // The cells hold consecutive days, so the distance from the first one gives the position. It
+    // is counted in day numbers, so the time part of the date does not matter.
+    const TDayTable &days = dayTable_[grid & 1];
+    int c = 0;
+    int r = 0;
+    // A blank cell holds 0 and shows no date, although its position has one.
+    if (!CellAtOffset(DayNumber(date) - TableStart(days), c, r) || days[r][c] == 0)
+        return false;
+    col = c;
+    row = r;
+    return true;
 }
 
 bool TZTCalendarCtrl::SelectCell(int grid, int col, int row)
@@ -273,7 +299,8 @@
     // The right grid shows the following month, and December rolls over into the next year.
     // Example: 5 December 2023 gives {12, 2023} and {1, 2024}.
     shown_[1] = day.Month == 12 ? TZTShownMonth{1, int(day.Year) + 1} : TZTShownMonth{day.Month + 1, int(day.Year)};
-    // The titles are set only after both shown months and tables are current.
+    // The titles are set only after both shown months and tables are current. A table that already
+    // holds its month is kept by Fill.
     Fill(0);
     Fill(1);
     panel_->UpdateTitles();
@@ -288,30 +315,36 @@
     // Backs up from the first of the month to the Monday of its week, taking the ISO weekday as 1
     // for Monday. Example: a month starting on a Wednesday (3) begins the grid two days before the
     // first.
-    std::int64_t day = first + 1 - ZTIsoWeekday(first);
-    for (int row = 1; row < RowCount; ++row) {
-        // The week number is taken from the row's Monday.
-        const int week = ZTIsoWeek(day);
-        bool anyShown = false;
-        for (int col = 1; col < ColCount; ++col, ++day) {
-            // The left grid shows the preceding month's days but blanks the days after its month.
-            // The right grid blanks the days before its month but shows those after it. Together
-            // the two grids never show the same date twice.
-            const bool shown = grid == 0 ? day <= last : day >= first;
-            const TDateTime date = shown ? DayToDateTime(day) : 0;
-            dayTable_[grid][row][col] = date;
-            anyShown = anyShown || shown;
-            // Only the left grid's current cell follows the selected day. filling_ makes
-            // SelectCell allow the move without selecting again.
-            if (grid == 0 && shown && day == selected && grids_[0]) {
-                filling_ = true;
-                grids_[0]->MoveCurrent(col, row);
-                filling_ = false;
+    const std::int64_t start = first + 1 - ZTIsoWeekday(first);
+    // No two months start their grids on the same Monday, so a table that starts on this one
+    // already holds the month and is kept.
+    if (TableStart(dayTable_[grid]) != start) {
+        std::int64_t day = start;
+        for (int row = 1; row < RowCount; ++row) {
+            // The week number is taken from the row's Monday.
+            const int week = ZTIsoWeek(day);
+            bool anyShown = false;
+            for (int col = 1; col < ColCount; ++col, ++day) {
+                // The left grid shows the preceding month's days but blanks the days after its
+                // month. The right grid blanks the days before its month but shows those after
+                // it. Together the two grids never show the same date twice.
+                const bool shown = grid == 0 ? day <= last : day >= first;
+                dayTable_[grid][row][col] = shown ? DayToDateTime(day) : 0;
+                anyShown = anyShown || shown;
             }
+            // A row left wholly blank gets no week number. Example: a 28-day February starting on
+            // a Monday fills four rows, so rows 5 and 6 hold -1.
+            weekTable_[grid][row] = anyShown ? week : -1;
         }
-        // A row left wholly blank gets no week number. Example: a 28-day February starting on a
-        // Monday fills four rows, so rows 5 and 6 hold -1.
-        weekTable_[grid][row] = anyShown ? week : -1;
+    }
+    // Only the left grid's current cell follows the selected day, once the table is whole.
+    // filling_ makes SelectCell allow the move without selecting again.
+    int col = 0;
+    int row = 0;
+    if (grid == 0 && grids_[0] && CellAtOffset(selected - start, col, row)) {
+        filling_ = true;
+        grids_[0]->MoveCurrent(col, row);
+        filling_ = false;
     }
     // Grids that are not yet registered are skipped; a registered grid is repainted and its 42
     // item names are refreshed.
